A stored declaration row can hold a column of digits as a number instead of text. Its leading zeros are then lost: a start of period of "0101" reads as "101". This affects the event and disqualification dates, the period limits, the quarter and month masks, and the receipt number of the rectified declaration. The stored signature then differs from that of an identical new declaration, and the answer string and description can carry the shortened value too. Such numbers should read as the full digit text. Values stored as text, Nulls and the other columns must read as they do today.

Campos_Existente wraps a stored row as a function that gives a column's text by name. Today it has two outcomes: a Null gives an empty text, and anything else gives v.toString(). That is right for a column that holds text. For a column that holds a number it gives the shortest way of writing that number, which is not necessarily the text a declaration uses.

The difference matters for columns whose value is a run of digits filling a fixed width. The period limits are ddmm, the two dates are ddmmyyyy, the masks have 4 or 12 characters, and the receipt number has 12. Many of these begin with zero in ordinary use: any day before the tenth, or any mask whose first quarter or month is not ticked. Once the cell is numeric, the leading zeros exist only as knowledge of the column, and v.toString() has no access to that knowledge.

SQLite decides a value's type cell by cell, so a row written or converted by another tool can hold numbers where this program writes text. The Qt driver then hands over a qlonglong or a double. I do not know that any such database exists. The code accepts one silently, though, and the result is a wrong comparison rather than a failure.

Take Da_Periodo_Inicial held as the integer 101. The present lines produce "101", and Fixo lays it in four places as "101 ". The new declaration has "0101" there, so the two signatures disagree on a period that is the same. With the change, the column is known to take four digits, the number becomes "0101", and Fixo leaves it alone.

The receipt number is worse, because it does not go through a fixed width at all. A receipt of "012345678901" held as an integer reads today as "12345678901", eleven characters long. Its first character is then "1" instead of "0", so even the comparison that looks only at the receipt's first digit sees a difference. After the change the text is "012345678901" again, in both the signature and the answer string.

Padding inside Fixo looks tempting, since the width is already there. But Fixo receives a QString, so the cell's type is gone. It could not tell the integer 101 from a stored text "101", and padding the latter would change how existing text rows read. It would also miss the receipt, and every reader that calls the Campos function directly. The type is known only in Campos_Existente, so the restoration belongs there.

The width has to come from somewhere, and the signature tables already state it. I extend Campo with its kind of content, Texto unless an entry says Digitos, so the entries that stay as they are keep their meaning and Campos_Existente can look up the width by column name. A second list of names and widths would be shorter to write, but it would repeat figures that have to agree with the tables. The receipt gets its own entry, Campo_Recibo, which also supplies the 12 that the reserve call spells out today.

Only some columns qualify. The one-character columns need nothing, because a single digit has no leading zero to lose. In_Tipo_Entidade_Imunes_Isentas has two characters, but I cannot establish from the tables that its codes are filled with zeros rather than blanks on the right. Padding it could turn a value that matches today into one that does not, so it stays as Texto and keeps going through v.toString().

Reals need some care. Qt writes a double in whichever notation is shorter, so a mask such as 100000000000 probably comes out in exponent form, which is useless in a twelve-character field. I accept a real only when it is not negative, is below 1e15 and is whole. The range check comes before the conversion to qint64, so that conversion is always defined, and a NaN fails the first comparison. A negative, fractional or huge number falls back to v.toString(), exactly as now.

Zero follows the same rule as any other number: a numeric 0 in Da_Evento becomes "00000000". Reading it as a blank would be a guess, since a blank text does not turn into 0 by numeric conversion, while a text of eight zeros does. A number with more digits than its width is not cut at this point, because rightJustified only fills; Fixo goes on applying the width as before. Nulls return before any of this.

The descriptions take their columns from the same Campos function, so they receive the restored texts too. That is a wanted effect: a summary should not show a receipt that lacks its first digit. The comment in Compara needs rewording as well. It says that the stored row is read as it is, which is meant about In_Forma_Apuracao not being adjusted, and as a general statement it would no longer hold once numbers are given their zeros back. Campos_Nova needs no counterpart, because the new declaration's fields are already texts or masks of characters.

A test should build a stored row, replace the text of each digit column with the equal integer, and expect Monta_Assinatura_Existente and Monta_Respostas_Existente to give the same strings as the text row. Good values are 101 for the initial period, 1012005 for a date, 11 for a quarter mask of "0011", and a receipt beginning with zero. The same row with reals should give the same result, including a month mask of 100000000000. Two more cases fix the limits: a text "101" must still give "101 ", and a Null must still give blanks.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QSqlRecord>
 
+#include <cstring>
+
 namespace Assinatura_Declaracao {
 
 namespace {
@@ -23,12 +25,18 @@
     const char *coluna;
     // Number of characters the column takes in the text, whatever the length of its value.
     int largura;
+    // Digitos: the value is digits alone that fill the width, leading zeros included ("0101"), so
+    // that its text can be restored when a stored row holds it as a number.
+    enum Conteudo { Texto, Digitos };
+    Conteudo conteudo = Texto;
 };
 
 // Signature positions 1 to 42.
 constexpr Campo Campos_Iniciais[] = {
-    {"In_Evento", 1},           {"Da_Evento", 8},           {"In_Desenquadramento", 1},
-    {"Da_Desenquadramento", 8}, {"Da_Periodo_Inicial", 4},  {"Da_Periodo_Final", 4},
+    {"In_Evento", 1},           {"Da_Evento", 8, Campo::Digitos},
+    {"In_Desenquadramento", 1}, {"Da_Desenquadramento", 8, Campo::Digitos},
+    {"Da_Periodo_Inicial", 4, Campo::Digitos},
+    {"Da_Periodo_Final", 4, Campo::Digitos},
     {"In_Forma_Tributacao", 1}, {"In_Forma_Apuracao", 1},   {"In_Qualificacao_PJ", 1},
     {"In_Tipo_Entidade_Imunes_Isentas", 2},
     {"In_Oper_Exterior", 1},    {"In_Doacoes_Eleitorais", 1}, {"In_Lucro_Exploracao", 1},
@@ -39,12 +47,16 @@
 
 // Signature positions 43 to 110.
 constexpr Campo Campos_Mascaras[] = {
-    {"In_Trimestres_Real", 4},         {"In_Meses_Real", 12},
-    {"In_Trimestres_Presumido", 4},    {"In_Meses_Presumido", 12},
-    {"In_Trimestres_Arbitramento", 4}, {"In_Meses_Arbitramento", 12},
-    {"In_Trimestres_Periodo", 4},      {"In_Meses_Periodo", 12},
-    {"In_Trimestres_Apuracao_IR_CSLL", 4},
-};
+    {"In_Trimestres_Real", 4, Campo::Digitos},         {"In_Meses_Real", 12, Campo::Digitos},
+    {"In_Trimestres_Presumido", 4, Campo::Digitos},    {"In_Meses_Presumido", 12, Campo::Digitos},
+    {"In_Trimestres_Arbitramento", 4, Campo::Digitos}, {"In_Meses_Arbitramento", 12, Campo::Digitos},
+    {"In_Trimestres_Periodo", 4, Campo::Digitos},      {"In_Meses_Periodo", 12, Campo::Digitos},
+    {"In_Trimestres_Apuracao_IR_CSLL", 4, Campo::Digitos},
+};
+
+// The receipt number closes both texts at its own length; its width only serves to restore the
+// zeros of a number.
+constexpr Campo Campo_Recibo = {"Nu_RecDecRetificada", 12, Campo::Digitos};
 
 // Signature positions 111 to 130, answer-string positions 20 to 39.
 constexpr const char *Respostas_Finais[] = {
@@ -65,6 +77,39 @@
     {"In_Trimestres_Apuracao_IR_CSLL", 4},
 };
 
+// The width of a column of digits, 0 for any other column.
+int Largura_Em_Digitos(const char *coluna)
+{
+    const auto procurado = [coluna](const Campo &c) {
+        return c.conteudo == Campo::Digitos && std::strcmp(c.coluna, coluna) == 0;
+    };
+    for (const Campo &c : Campos_Iniciais)
+        if (procurado(c))
+            return c.largura;
+    for (const Campo &c : Campos_Mascaras)
+        if (procurado(c))
+            return c.largura;
+    return procurado(Campo_Recibo) ? Campo_Recibo.largura : 0;
+}
+
+// The text of a stored value in a column of digits: a whole number gets back the leading zeros it
+// lost (101 gives "0101" in four places); a text, or a number that is negative or not whole, is
+// given as it stands.
+QString Texto_De_Digitos(const QVariant &v, int largura)
+{
+    qint64 numero = -1;
+    const int tipo = v.typeId();
+    if (tipo == QMetaType::Int || tipo == QMetaType::LongLong) {
+        numero = v.toLongLong();
+    } else if (tipo == QMetaType::Double) {
+        const double real = v.toDouble();
+        // The limit is beyond every width here and keeps the conversion within a qint64.
+        if (real >= 0 && real < 1e15 && real == double(qint64(real)))
+            numero = qint64(real);
+    }
+    return numero < 0 ? v.toString() : QString::number(numero).rightJustified(largura, u'0');
+}
+
 QString Fixo(const Campos &campos, const Campo &c)
 {
     return User_Types_Public::Texto_Fixo(campos(c.coluna), c.largura);
@@ -75,7 +120,7 @@
     QString texto;
     // The fixed part is 31 + 11 characters from the first table, 68 from the masks and 20 from the
     // final answers, 130 in all; the extra 12 leave room for the receipt number.
-    texto.reserve(Tamanho_Assinatura_Fixa + 12);
+    texto.reserve(Tamanho_Assinatura_Fixa + Campo_Recibo.largura);
     for (const Campo &c : Campos_Iniciais)
         texto += Fixo(campos, c);
     for (const Campo &c : Campos_Mascaras)
@@ -106,7 +151,7 @@
     c.Respostas_Existente = Monta_Respostas_Existente(existente);
     // Building the new signature may change In_Forma_Apuracao in the record, so it comes before
     // the description and the answer string, which would otherwise show the unadjusted value. The
-    // stored row is read as it is.
+    // stored row's In_Forma_Apuracao is not adjusted.
     c.Assinatura_Nova = Monta_Assinatura_Nova(nova);
     Descreve_Nova_Declaracao(nova);
     c.Respostas_Nova = Monta_Respostas_Nova(nova);
@@ -129,7 +174,11 @@
 {
     return [linha](const char *coluna) {
         const QVariant v = linha.value(QString::fromLatin1(coluna));
-        return v.isNull() ? QString() : v.toString();
+        if (v.isNull())
+            return QString();
+        // A column of digits may be held as a number, which has no leading zeros.
+        const int largura = Largura_Em_Digitos(coluna);
+        return largura > 0 ? Texto_De_Digitos(v, largura) : v.toString();
     };
 }
 
